The [hosts] table in device.ini can send a connection to the wrong server without a word. A name's stand-in address may be the same as a dotted address that another [hosts] line gives, and then one of the two lines takes the other's traffic. Two spellings of one dotted address, such as 10.1.2.3 and 10.01.2.3, also count as different keys, so the earlier line wins and no complaint appears. Each line should reach its own target in whatever order the lines come, and respelled duplicates should be reported like any other. If no stand-in is left to resolve a clash, the dotted line should be refused with the existing "too many names" complaint.

The core of the problem is that a [hosts] entry is stored under one identity and found under another. When a line is read, the duplicate check compares `old.name` and `old.port`. When a connection is made, `redirect()` compares `h.address` and `h.port` and returns the target of the first entry that matches. As long as different names always mean different addresses, the two agree. Nothing in the present code guarantees that, and there are two ways to break it.

The first way is a clash between a stand-in and a dotted key. A name that is not a dotted address gets `kStandInBase` plus a counter, so the first name gets 127.77.0.1 and the second 127.77.0.2. The counter never considers whether a [hosts] line gives one of those addresses itself. Such a key is legal, because `parseAddress` accepts it and `e.isLiteral` simply becomes true.

Take `web.test:80=127.0.0.1:8081` followed by `127.77.0.1:80=127.0.0.1:8082`. Today web.test gets 127.77.0.1, the dotted line has the same address, and both entries are kept because their names differ. `redirect()` then gives 127.0.0.1:8081 for 127.77.0.1 port 80, so the second line never takes effect. With the two lines swapped it is worse: web.test still gets 127.77.0.1, but the dotted entry comes first, so connections meant for web.test go to port 8082.

The second way is spelling. `parseAddress` reads 10.1.2.3 and 10.01.2.3 as the same number, but `e.name` keeps the text as it was written. With `10.1.2.3:80=127.0.0.1:8081` and then `10.01.2.3:80=127.0.0.1:8082`, the duplicate check sees two names and keeps both entries. `redirect()` stops at the first, so the result is port 8081, although the rule for a repeated key is that the later line wins. There is no "given twice" complaint either, so the user has no hint.

Both faults go away if address and port become the identity when a line is read, just as they are in `redirect()`. For the spelling case it is enough to compare `old.address` with `e.address` in the duplicate check. The second line then replaces the first, the complaint names 10.01.2.3, and the connection goes to port 8082. Lines for one name have to share its stand-in, so repeated names are still caught by the same comparison.

That comparison is only safe once a name and a dotted key can no longer share an address. Otherwise web.test and 127.77.0.1 on the same port would be taken for duplicates, and one would overwrite the other. So the stand-ins have to stay clear of the dotted keys. The port must not matter here: if the dotted key is for port 9000 only, a connection to web.test on port 9000 would still be caught by it. The whole address has to be set aside.

Skipping the addresses already given is not enough, because the dotted line may come after the name. I could put off all stand-ins until the whole text has been read, but then the "too many names" complaint would no longer come at the line that causes it, and refused entries would have to be taken out again. I prefer to keep handing out addresses at once and to move a name when a later dotted line claims its address. At that point the profile is still being built, so no caller has a copy of the old stand-in.

In the first example web.test starts with 127.77.0.1, the dotted line claims that address, and web.test moves to 127.77.0.2. In the swapped order the claim comes first and web.test gets 127.77.0.2 straight away. In both orders web.test leads to port 8081 and the dotted address to port 8082. Files whose dotted keys do not touch the stand-ins in use keep exactly the addresses they have now, since the counter still goes up by one for each new name.

A name may have several lines on different ports, and they must move together, because a look-up is made by name alone and can give only one address. `claimLiteral` therefore draws one new stand-in and writes it to every entry that has the claimed address. Only one name can have that address, so no other name is dragged along. A second line for a dotted address that is already claimed returns at once, as no name can hold it any more.

The end of the range needs care. The counter may not pass `kMaxStandIns`, and it now also counts the addresses that are passed over, so `names_` is no longer a fitting name for it. When a name has to move and no stand-in is left, I refuse the dotted line with the existing "too many names" complaint. The draw fails before any entry is written, so the entries read so far stay intact. Accepting the line anyway would bring back the silent misrouting.

I keep the claimed addresses in a `std::unordered_set` instead of searching the host entries for each candidate. Reading a line already walks the entries once for a dotted key and up to twice for a name, and a run of dotted keys inside the stand-in range would otherwise mean another walk for each address that is passed over. `redirect()` itself can stay as it is: taking the first match is right when a parsed profile has at most one entry for an address and port. `setProfile()` probably accepts a table built by hand, so the comment there should limit the promise to parsed ones.

Tests should parse the web.test example in both orders, look the name up, and check that `redirect()` gives port 8081 for it and port 8082 for 127.77.0.1. A variant with web.test on two ports should show that both still share one address after the move, and one with the dotted key on another port should show that the name avoids it too. The respelled 10.01.2.3 should leave one entry, one complaint and the later target. A table without clashes should keep 127.77.0.1 and 127.77.0.2 for its first two names.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "platform/fs.h"
 #include "platform/ini_lines.h"
@@ -19,6 +20,8 @@
 
 // The complaint in boot() spells this limit out as 1 MiB, so the two change together.
 constexpr std::size_t kProfileLimit = 1u << 20;   // device.ini is a few lines
+// Stand-ins count up from the base, from 127.77.0.1 to 127.77.255.254. A [hosts] line may give an
+// address of that range as its key; such an address is never the stand-in of a name.
 constexpr std::uint32_t kStandInBase = 0x7F4D0000;  // 127.77.0.0
 constexpr std::size_t kMaxStandIns = 0xFFFE;
 // Counted in bytes, not characters; the complaint in textValue() repeats the number.
@@ -190,16 +193,18 @@
     e.name = lower(name);
     e.target = {targetAddress, targetPort};
     // The parse writes the address only when the name is a dotted one; otherwise standIn() has to
-    // supply it.
+    // supply it. A dotted address is claimed, so that no name has it as its stand-in.
     e.isLiteral = parseAddress(e.name, e.address);
-    if (!e.isLiteral && !standIn(e.name, e.address)) {
+    if (!(e.isLiteral ? claimLiteral(e.address) : standIn(e.name, e.address))) {
       complaints_.push_back("device.ini: [hosts] too many names; " + std::string(key) + " ignored");
       return;
     }
-    // Name and port together identify a line, so one name may have several ports with different
-    // targets. Replacing in place keeps at most one entry for each pair.
+    // Address and port together identify a line, as they do in redirect(). The lines of one name
+    // share its stand-in, and a dotted address is the same however it is spelled: "10.1.2.3" and
+    // "10.01.2.3" meet here. One name may have several ports with different targets. Replacing in
+    // place keeps at most one entry for each pair.
     for (auto& old : p_.hosts) {
-      if (old.name == e.name && old.port == e.port) {
+      if (old.address == e.address && old.port == e.port) {
         complaints_.push_back("device.ini: [hosts] " + std::string(key) +
                               " given twice; the later line wins");
         old = e;
@@ -219,15 +224,46 @@
         return true;
       }
     }
-    if (names_ >= kMaxStandIns) return false;
-    address = kStandInBase + static_cast<std::uint32_t>(++names_);
+    return nextStandIn(address);
+  }
+
+  // The next stand-in that no [hosts] line so far gives as a dotted address. False when the range
+  // is used up; `address` is untouched then.
+  bool nextStandIn(std::uint32_t& address) {
+    while (lastStandIn_ < kMaxStandIns) {
+      const std::uint32_t candidate = kStandInBase + static_cast<std::uint32_t>(++lastStandIn_);
+      if (literals_.contains(candidate)) continue;
+      address = candidate;
+      return true;
+    }
+    return false;
+  }
+
+  // Sets a dotted address aside for its own lines. A name that already has it as its stand-in moves
+  // to the next free one, which is safe because the profile is still being read and no caller has
+  // seen the old one. False when there is none left to move to; no entry is changed then.
+  bool claimLiteral(std::uint32_t address) {
+    if (literals_.contains(address)) return true;
+    // Zero is no stand-in, so it means that none has been drawn yet.
+    std::uint32_t moved = 0;
+    for (auto& h : p_.hosts) {
+      if (h.isLiteral || h.address != address) continue;
+      // Only one name can have the address, so a single draw serves all of its lines.
+      if (moved == 0 && !nextStandIn(moved)) return false;
+      h.address = moved;
+    }
+    literals_.insert(address);
     return true;
   }
 
   Profile& p_;
   std::vector<std::string>& complaints_;
   int legacyDpi_ = 0;
-  std::size_t names_ = 0;
+  // The offset of the last stand-in considered. It counts the addresses passed over or given up as
+  // well, so it can be larger than the number of names.
+  std::size_t lastStandIn_ = 0;
+  // The dotted addresses that [hosts] lines have as their keys, whatever the port.
+  std::unordered_set<std::uint32_t> literals_;
 };
 
 // Copies the profile's device name into HKLM\Ident unless the registry
@@ -407,6 +443,8 @@
 }
 
 Endpoint redirect(Endpoint to) {
+  // The first match is the only one in a parsed profile: ProfileReader keeps one entry for each
+  // address and port, and no name shares its stand-in with a dotted key.
   for (auto& h : state().profile.hosts)
     if (h.address == to.address && h.port == to.port) return h.target;
   return to;
